In the server step, a server URL longer than the input box runs off its right edge and takes the cursor with it, so users type and delete without seeing where. The cursor should stay visible in the box wherever it is in the URL, and URLs that fit should look as they do now.

url_input_line builds the row from the start of the URL: all the text before the cursor, then the cursor cell, then the rest. It does not know how wide the box is. render_server_config puts that row in a Paragraph with neither wrapping nor horizontal scrolling, so whatever lies beyond the inner width is probably just clipped. Once the text before the cursor fills the box, the highlighted cell lies outside it.

I pass the inner width of the box to url_input_line and drop characters from the front of the text before the cursor until that text and the cell fit together. Paragraph has a scroll_x field, but it scrolls the whole paragraph, so the "URL:" label in the same Paragraph would slide away too. Wrapping does not help either, because the box is five rows high including its borders, and the blank row, the label and the input take all three inner rows. The width comes from Block::inner on the same block that is drawn, so the border is not counted by hand.

Take a box 80 columns wide, which leaves 78 inside, and an ASCII URL of 100 characters with the cursor at the end. At present the cell is the 101st column of the row and is out of sight. With the new lines, the last 77 characters stay before it and the cell takes column 78. With the cursor at 20 in the same URL, the text before it and the cell need 21 columns, so nothing is dropped and the row is built as it is today.

The comparison has to use display columns, because a wide character takes two, while the cut has to fall on a character boundary. Span::width gives the former and byte_offset the latter. Measuring the cell itself keeps a wide character under the cursor whole, provided the box has room for it. The loop also ends when the text before the cursor is empty, so a box with no inner width is safe. A test should pin down a long URL with the cursor at the end, in the middle and at the start, a URL that exactly fills the row together with the cursor cell, and one with wide characters.

@@ -2,7 +2,7 @@
  * Draws the plug-in step and the server step, and holds the small checks behind them. Both screens
  * draw the header, step line and help bar before the changing body, so an early return still
  * leaves these in place. Plug-in rows become a selection of the enabled ones, which can be turned
- * into a one-line summary. Scrolling is worked out anew for each frame from the selected row with
+ * into a one-line summary. Row scrolling is worked out anew for each frame from the selected row with
  * list_offset, shared with the endpoint screen.
  */
 #include "wizard/config_screens.h"
@@ -40,8 +40,9 @@
   return Line(std::move(spans));
 }
 
-// The input line: the text with the cursor cell black on white.
-Line url_input_line(const std::string& url, std::size_t cursor) {
+// The input line: the text with the cursor cell black on white. Text too long for `width` columns
+// loses its start, as far as needed to keep the cursor cell in view.
+Line url_input_line(const std::string& url, std::size_t cursor, std::size_t width) {
   // The cursor counts characters while substr needs bytes, so both edges of the cell go through
   // byte_offset. In "añb" with the cursor at 1, split is 1 and next is 3, so the two-byte "ñ"
   // stays whole.
@@ -52,7 +53,12 @@
   const std::size_t split = byte_offset(url, cursor);
   const std::size_t next = cursor < count ? byte_offset(url, cursor + 1) : split;
   const std::string cell = cursor < count ? url.substr(split, next - split) : " ";
-  return Line({Span(url.substr(0, split)), Span(cell, Style::fg_of(Named::Black).with_bg(Named::White).bold()),
+  // Measured in display columns but cut by whole characters, since a wide character takes two
+  // columns. With 78 columns and the cursor after 100 letters, the last 77 letters stay.
+  const std::size_t cell_width = Span(cell).width();
+  std::string before = url.substr(0, split);
+  while (!before.empty() && Span(before).width() + cell_width > width) before.erase(0, byte_offset(before, 1));
+  return Line({Span(std::move(before)), Span(cell, Style::fg_of(Named::Black).with_bg(Named::White).bold()),
                Span(url.substr(next))});
 }
 
@@ -124,8 +130,10 @@
   const auto [left, right] = server_help_bar_hints(state);
   render_help_bar(frame, areas.help_bar, left, right);
 
-  std::vector<Line> input{Line(""), Line("URL:"), url_input_line(state.draft.server_url, state.cursor)};
-  frame.render(Paragraph{.text = Text(std::move(input)), .block = box()}, areas.body[0]);
+  const Block input_box = box();
+  const std::size_t input_width = input_box.inner(areas.body[0]).width;
+  std::vector<Line> input{Line(""), Line("URL:"), url_input_line(state.draft.server_url, state.cursor, input_width)};
+  frame.render(Paragraph{.text = Text(std::move(input)), .block = input_box}, areas.body[0]);
 
   // A URL that does not parse says why on the status line: the input box has no row left for it.
   Paragraph status;
